The tests check single "name<address>" entries, but not a list in which several of them are joined with one separator. A name may itself hold a comma, a semicolon, a colon or an open parenthesis, so a bad split would cut a recipient in two or merge two into one. We want tests that a list joined with ',' or ';' gives back the same entries, each with its own name and address.

AddressList.h declares SplitAtSeparator for lists that a program joins from entries written by NameAddressText. It promises that the separator counts only outside quoted strings and angle brackets, and that a ':', a '(', the other separator or a quote left open is text. The tests here work on one entry at a time, so nothing in them ties that promise to the text NameAddressText writes. The two functions have to agree: NameAddressText decides which names get quotes, and SplitAtSeparator relies on those quotes.

I want to test that agreement directly, so I build the list from NameAddressText instead of typing joined strings by hand. A hand-typed list would keep passing even if the writer stopped quoting a separator. The names cover both sides of the quoting rule. "J. Smith", "Smith (Sales)", "Bob :-(", "wei@home" and "Team: Ann" need no quotes, while "Doe, J", "a;b" and the names with brackets or quote marks do. ParseAddressList and SplitAddressList are the wrong functions for this, because they follow header rules, where a ':' can open a group and both separators split.

Take the name "Doe, J" with the address "a7@x.example". NameAddressText gives "Doe, J"<a7@x.example> with the quote marks in the text, and joining with ',' must still yield that one entry. If the quotes were ignored, the split would give two fragments, and the comparison with the original entries would fail. The name "Bob :-(" stands unquoted with an open parenthesis. If that were taken for a comment, it could swallow the separator and merge the entry with its neighbour. Today no check here would notice either failure; with the new test, both break the comparison of the whole vector.

Each entry is followed by a separator, so the joined text ends with one. That lets me pin down the keepBlank parameter as well: with false the pieces equal the entries, and with true one empty piece follows them, as the header states. I use an ASSERT for the first comparison because the loop after it indexes the names by piece, which is safe only when the counts match. The addresses are numbered, so a name paired with the wrong address shows up when each piece goes through ReadNameAddress. I put no blanks around the separators, since the header does not say whether this function trims its pieces.

NameAddressText never writes an unquoted name with a quote mark in it, so the loop cannot produce a quote left open. Rows from the first builds can hold one, and I add a separate check for that: Bob "the builder<b@x.example>;Ann<a@x.example> must split into two entries, with the lone quote mark kept as text. The test names std::vector itself, so I include <vector> here and do not lean on the header for it. The library needs no change, because the expectations follow from what the header already documents.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace textcodec;
 
@@ -91,6 +92,38 @@
     EXPECT_EQ(QuotedDisplayName("Smith (Sales)"), "\"Smith (Sales)\"");
 }
 
+// Entries joined with one separator split back into the same entries: what a
+// name holds of ',' or ';' is quoted, and its ':', '(' and '@' are text.
+TEST(JoinedEntriesText, EachEntrySplitsAndReadsBack)
+{
+    const std::string names[] = {"Ann Lee",   "J. Smith", "Smith (Sales)", "Bob :-(",
+                                 "'Bob Smith'", "wei@home", "Team: Ann",     "Doe, J",
+                                 "a;b",       "Boss <b@x.example>", "Li \"Boss\" Si", "张三"};
+    for (const char separator : {',', ';'}) {
+        SCOPED_TRACE(std::string("joined with ") + separator);
+        std::vector<std::string> entries;
+        std::string joined;
+        for (const std::string &name : names) {
+            const std::string address = "a" + std::to_string(entries.size()) + "@x.example";
+            entries.push_back(NameAddressText(name, address));
+            joined += entries.back() + separator;
+        }
+        const std::vector<std::string> pieces = SplitAtSeparator(joined, separator, false);
+        ASSERT_EQ(pieces, entries);
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const NameAddress read = ReadNameAddress(pieces[i]);
+            EXPECT_EQ(read.name, names[i]);
+            EXPECT_EQ(read.address, "a" + std::to_string(i) + "@x.example");
+        }
+        // Kept blank pieces: the trailing separator gives a last, empty one.
+        entries.push_back("");
+        EXPECT_EQ(SplitAtSeparator(joined, separator, true), entries);
+    }
+    // A quote left open, as the first builds wrote it, hides no separator.
+    const std::vector<std::string> open = {"Bob \"the builder<b@x.example>", "Ann<a@x.example>"};
+    EXPECT_EQ(SplitAtSeparator(open[0] + ";" + open[1], ';', false), open);
+}
+
 // Names that carry a '<', in the form of each build that stored them: the
 // first builds wrote the name as decoded from an encoded word, unquoted,
 // straight before "<address>"; later builds quote it. Each reads to the
